When a show's chosen picture is replaced at the last moment because another show has come to need it, the replacement still runs on the interval worked out for the picture it replaces. An ordinary picture standing in for picture 12 stays only for the tail of its interval, and picture 12 standing in for another stays too long. The picture that really comes in should get its own timing, so shows keep to their bookings.

RunTick calls BeginTick with pictureNumber, the picture chosen earlier, and BeginTick sets both the period and the starting cycleTick for that picture, including the late start of picture 12. Only afterwards does RunTick call Advance, and Advance asks sequence->Confirm whether that picture may still come in. When Confirm returns another number, Advance drops preparedPicture and stores the new number in pictureNumber, but it leaves state.cycleTick alone. The counters therefore belong to a picture that never reaches the screen.

Take an interval of 900 ticks with picture 12 chosen and picture 1 coming in instead. BeginTick has already moved cycleTick to 675, three quarters of the interval, so picture 1 goes after 225 ticks instead of 900. In the opposite case, picture 11 is chosen and picture 12 comes in: cycleTick starts at 0, and picture 12 stays 900 ticks instead of 225. This matters beyond the one show, because PictureSequence books each picture for its PictureTicks. A picture that stays longer than its booking can still be on screen when another show takes it as free, and that is the clash Confirm is there to prevent.

Asking Confirm before BeginTick would be the most direct order, but it does not fit well. RunTick learns only from BeginTick whether a new picture is due, and Advance can change pictureNumber safely only once the loader thread has ended, since that thread reads the field. The engine test also calls Advance directly, so I want the confirmation to stay there. Instead, RunTick remembers the number it gave BeginTick and compares it with shownNumber after Advance. If they differ, it sets cycleTick to 0 and runs BeginTick again for the picture that came in. Reusing BeginTick keeps the late start and the wide picture's minimum period in one place, where working out cycleTick by hand in RunTick would duplicate those rules.

The second BeginTick call passes false for the click, because the first call has already dealt with it. Passing the incoming picture as the one on screen is harmless, since that argument serves only to reduce cycleTick by its period, and 0 stays 0. The call again reports a new picture, which the layout further on in RunTick needs, and it returns the period that belongs to the picture now shown. With 900 ticks, picture 1 then starts at 0 and picture 12 at 675. When Confirm agrees with the choice, or the show has no sequence, the two numbers match and the counters are what they are today.

A test should give a show a PictureSequence whose bookings force a replacement, then check cycleTick after the tick that brings the picture in. One case should have picture 12 replaced and another should have picture 12 as the replacement. The expected values are one above the starting ones, because a tick that has a picture to show increments cycleTick at its end. A third case, where the choice is confirmed, should show that the normal late start still applies once.

@@ -20,6 +20,15 @@
         picture.FadeRect(dc, plan.step, plan.steps, src.left, src.top, src.right, src.bottom);
     else
         picture.Fade(dc, plan.step, plan.steps);
+}
+
+// Begins the interval again for picture `shown`, which has come in where
+// BeginTick had counted on another one: the period is its own, and only
+// picture 12 starts late.  A cycleTick of 0 is where BeginTick begins a new
+// picture; a click has had its effect by now.
+TickStart RestartInterval(EngineState& state, int intervalTicks, int shown) {
+    state.cycleTick = 0;
+    return BeginTick(state, intervalTicks, shown, shown, false);
 }
 
 }  // namespace
@@ -94,9 +103,14 @@
         ClearArea();
         clicked = 0;
     }
-    TickStart start = BeginTick(state, intervalTicks, shownNumber, pictureNumber, wasClicked);
+    const int expected = pictureNumber;
+    TickStart start = BeginTick(state, intervalTicks, shownNumber, expected, wasClicked);
     if (start.newPicture) {
         Advance();
+        // Another picture may have come in the expected one's place.  It
+        // stays as long as its own number says, which is also how long the
+        // sequence has booked it for.
+        if (shownNumber != expected) start = RestartInterval(state, intervalTicks, shownNumber);
         ClearArea();  // WM_PAINT clears it to black
     }
 
@@ -237,7 +251,8 @@
     }
     if (sequence) {
         // Where another show has come to need the picture chosen for now,
-        // another one comes in its place, loaded now.
+        // another one comes in its place, loaded now; RunTick then begins
+        // the interval again for that one.
         int coming = sequence->Confirm(sequenceSlot, pictureNumber, startTick + clockTicks);
         if (coming != pictureNumber) {
             preparedPicture.reset();
